In PolynomialFit, one NaN y value is enough to make the result NaN, even when the remaining points determine the curve. Points with NaN in x or y should be left out of both the coefficients and the residual, so that a gap in a measurement series does not cost the whole fit. Too few remaining points should still give NaN.

PolynomialFit takes all n points as they come. If one y[i] is NaN, every element of rhs is NaN, GaussSolve returns false, and PolynomialFit returns NoValue before it computes any residual. The coefficients come from sums over the same points, so they are probably NaN as well. A NaN in x is no better: DistinctCount relies on sorting the abscissae, and NaN has no valid place in that order. This module already uses NaN to mean that there is no value, through NoValue and FillNaN, so it makes sense to read a NaN coordinate on input as a missing reading. UnitQdT and UnitStddTI pass whole data vectors to this function, so handling gaps here spares each of them its own filter.

I want to select the complete points once, before the check on distinct abscissae, and let x, y and n refer to that selection for the rest of the function. Testing for NaN inside PowerSum and PowerProductSum would be worse. PowerSum does not receive y, so it could not drop the x of a point whose y is missing, and the matrix and the right-hand side would then cover different points. PowerSum also promises the plain count for k = 0. The cost is two temporary vectors per call, which is acceptable because DistinctCount already copies the abscissae.

For degree 1 with x = {0, 1, 2, 3} and y = {1, 3, NaN, 7}, the function returns NaN today. With the gap left out, the points (0, 1), (1, 3) and (3, 7) lie on 2x + 1, so the coefficients become 2 and 1 and the residual is zero up to rounding. The mean is then taken over three points, so the comment above the final division has to say which points n counts. With x = {1, 2} and y = {5, NaN}, only one abscissa remains for two coefficients, so the existing check still fills them with NaN and returns NoValue.

Two edges deserve attention. At degree 0 the abscissa has no influence on the value, so a point with NaN in x and a finite y probably counts today; it will now be dropped, which keeps the rule the same for every degree. Infinite coordinates are not treated as gaps and stay in the sums, because an infinity looks more like a faulty calculation than a missing reading. A test should pin down the four-point example, a NaN in x, and the case where too few points remain.

@@ -12,6 +12,17 @@
 
 void FillNaN(double* values, int count) {
     std::fill(values, values + count, NoValue);
+}
+
+// Copies the points that have both coordinates. A NaN in either one marks a missing reading, and
+// the whole point is left out so that xs and ys stay paired.
+void CopyPresent(const double* x, const double* y, int n, std::vector<double>& xs, std::vector<double>& ys) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i]))
+            continue;
+        xs.push_back(x[i]);
+        ys.push_back(y[i]);
+    }
 }
 
 int DistinctCount(const double* x, int n) {
@@ -56,6 +67,14 @@
     if (degree < 0)
         return NoValue;
     const int size = degree + 1;
+    // From here on x, y and n stand for the complete points only, so the check, the sums and the
+    // residual all use the same set.
+    std::vector<double> presentX;
+    std::vector<double> presentY;
+    CopyPresent(x, y, n, presentX, presentY);
+    x = presentX.data();
+    y = presentY.data();
+    n = static_cast<int>(presentX.size());
     // The normal matrix is singular exactly when fewer distinct abscissae than
     // coefficients are given; rounding may hide that, so it is decided here.
     if (n <= 0 || DistinctCount(x, n) < size) {
@@ -83,7 +102,8 @@
         const long double residual = static_cast<long double>(PolynomialValue(x[i], degree, coefficients)) - y[i];
         squares += static_cast<double>(residual * residual);
     }
-    // The mean is over n points, not n - size; n is above zero after the check at the top.
+    // The mean is over the n complete points, not n - size; n is above zero after the check at the
+    // top.
     return std::sqrt(squares / n);
 }
 
